Hidden classes have names with both separators: com/example/Main.0x1a internally and com.example.Main/0x1a as Java shows it. Today dottedName and internalName flatten both into one separator, so the hidden suffix looks like another package level and the name cannot be converted back. Both functions should convert such names correctly, including array names that end in a semicolon. Names without a hexadecimal suffix must convert as before.

dottedName replaces every slash with a dot, and internalName replaces every dot with a slash. Neither looks at the character that it converts to, so a name that already contains that character loses the distinction. An ordinary class name has only one kind of separator, and nothing goes wrong there. A hidden class is different: its internal name puts a dot before the suffix, and its Java name puts a slash in the same position.

With the present code, dottedName("com/example/Main.0x1a") gives "com.example.Main.0x1a", which reads as a class 0x1a in a package com.example.Main. Passing that result to internalName gives "com/example/Main/0x1a", which is not the starting name. After the change the first call gives "com.example.Main/0x1a", and internalName turns that back into "com/example/Main.0x1a". Since the two functions are the same operation with the characters exchanged, I put the rule in one helper that takes both characters, so that the two directions cannot drift apart.

The simplest alternative is to swap every dot and slash. I reject it because internalName("java/lang/String") returns its argument unchanged today, and a full swap would return "java.lang.String". Some caller probably passes a name that is already in the target form, and that should keep working. So I convert as before and then treat only the last occurrence of the target character specially, and only when a hidden suffix follows it. The suffix has to be 0x with at least one hexadecimal digit and nothing else up to the end. That is the form HotSpot gives it, and the check is narrow enough to leave ordinary names alone.

An array of a hidden class has a name such as "[Lcom/example/Main.0x1a;", so one closing semicolon is allowed after the digits. That name becomes "[Lcom.example.Main/0x1a;". A separator at position 0 has no class name before it, so it gets no special treatment. One ambiguity remains: internalName("com/example/0x1a") now returns "com/example.0x1a", because a class literally called 0x1a looks the same as a suffix. Java source cannot declare such a class, since an identifier cannot start with a digit, so I accept this.

The signatures stay as they are, so callers need no change. The existing checks that "com/example/Main$Inner" becomes "com.example.Main$Inner" and "com.example.Main" becomes "com/example/Main" still hold, because neither input contains the target character. New tests should pin down the hidden name in both directions, the array form, and an already converted plain name passing through internalName unchanged. They should also cover near misses such as "com/example/Main.0x" and "com/example/Main.0xyz", where dottedName still gives only dots.

@@ -79,6 +79,26 @@
     return false;
 }
 
+// Whether `text` is the suffix of a hidden class: 0x and hexadecimal digits up to the end, where
+// the semicolon that closes an array's name may follow.
+bool isHiddenSuffix(std::string_view text) {
+    if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+    return text.size() > 2 && text.substr(0, 2) == "0x" &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// Every `from` becomes `to`. A `to` already standing before a hidden class's suffix becomes `from`,
+// so that the suffix stays apart from the packages and the name converts back.
+std::string convertSeparators(std::string_view name, char from, char to) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), from, to);
+    std::size_t mark = name.rfind(to);
+    if (mark != std::string_view::npos && mark > 0 && isHiddenSuffix(name.substr(mark + 1))) {
+        out[mark] = from;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -197,16 +217,12 @@
 }
 
 std::string dottedName(std::string_view internalName) {
-    std::string out(internalName);
-    // Each slash becomes a dot; nothing else is checked.
-    std::replace(out.begin(), out.end(), '/', '.');
-    return out;
+    // The hidden class com/example/Main.0x1a comes out as com.example.Main/0x1a.
+    return convertSeparators(internalName, '/', '.');
 }
 
 std::string internalName(std::string_view dottedName) {
-    std::string out(dottedName);
-    std::replace(out.begin(), out.end(), '.', '/');
-    return out;
+    return convertSeparators(dottedName, '.', '/');
 }
 
 }  // namespace standin::jvm
